Rework how TClientSocket wires link events to its own. The code that queues an event and calls its handler if one is set is written out again for connecting, connect, error, disconnect and TLS refusal, so the one meaningful line in each is hard to find. The plain link is also given the certificate handlers, which concern a TLS link only. Each of those events should be queued in a single short statement, and only the TLS link should receive certificate handling. Callers must notice no difference: same events, same values, same order, same certificate decisions.

TClientSocket does not call its handlers directly when a link reports something. It passes a closure to Post, and the closure checks whether the matching std::function member is set and then calls it. That pattern is right, because the window expects its events from the event loop, one at a time. The problem is how often the pattern is written out by hand.

I count six copies: HostFound for OnConnecting, Failed for OnError, Disconnected for OnDisconnect, ReportConnect for OnConnect, Refuse for OnTlsRefused, and the branch of Open that runs when the network module is missing, which raises OnError again. Each copy takes five lines, and only the handler's name and its argument differ. In Events() the copies hide the conditions that matter, such as the Refused test in Failed and Disconnected.

The second awkwardness is that Events() fills in CertificateFaults and Encrypted for whichever link asks for it. link.h marks those two events as TLS only, and the plain link reports IsEncrypted() as false and has an empty IgnoreFaults(). Someone reading Events() to understand a plain session therefore has to read the whole certificate decision first, only to learn that it does not apply.

For the first problem I want a small file-local function template, Raise, that takes the handler member and the values to pass, and returns the closure that Post expects. A call site then becomes Post(Raise(OnDisconnect)) or Post(Raise(OnError, *kind)). Post itself keeps its signature, and the rule about when a queued event is dropped stays there, so Raise is concerned only with calling a handler that may be unset.

I considered giving TClientSocket a private member that both posts and calls. That would need a new declaration in the class, and it would gain little, because the helper needs nothing private: it receives the std::function by reference from a member function that already has access. A macro would also shorten the call sites, but it would hide the argument types for no benefit.

The closure must refer to the handler member and not copy it. In the present lines the test and the call both read the member when the closure runs, so a handler that is assigned or cleared between the posting and the delivery is honoured. A copy taken at posting time would change that without any warning. Raise therefore captures the event by reference. The reference stays valid as long as the socket does, and the present closures already depend on that lifetime through the captured this.

The values are the opposite case and must be kept by value. The failure kind is a local optional in the Failed handler, and the refusal is a parameter of Refuse, so both are gone by the time the event loop runs the closure. Raise moves or copies each one into the closure through an init-capture pack. The project already relies on C++20, since its headers use defaulted comparison operators, so this capture form is available. Refuse can still move its TTlsRefusal in, as it does now.

Take a failure for which ErrorKind gives TSocketError::Connect on a connection that was not refused. Under the present lines Failed passes the Refused test, finds a kind, stores it as k and posts a closure that calls OnError(TSocketError::Connect). Under the new lines the condition kind && !Refused holds, and Raise stores the same value for the same call. For TLinkFailure::RemoteClosed, ErrorKind gives no kind, so neither version posts anything from Failed. The new handler computes the kind before it looks at Refused, which is harmless because ErrorKind is a static function that only maps its arguments.

For the certificate handlers, the natural home is SetSecurity, the place that creates the secure link. It can take the common set from Events(), add CertificateFaults and Encrypted, and move the result into MakeSecureLink. The alternative is a parameter on Events() that says which link is meant, but that keeps the TLS code in the shared function and adds a branch as well. Adding the two handlers where the link is made states the ownership directly.

The bodies of those two handlers must move unchanged, comments included. Suppose Trusted is empty and the link reports one fault, TTlsFault::SelfSigned. Today Refuse receives a refusal with that single fault, PinChanged false and the fingerprint, and the moved code builds exactly the same value. If Trusted holds a fingerprint and the server shows another one together with a fault, both versions pass an empty fault list and PinChanged true. If the fingerprint equals Trusted, both call IgnoreFaults() and return.

The handlers read Trusted and Current when they run, not when they are created, and that has to remain so. The secure link is made only once, while SetSecurity may be called again with a different fingerprint before a later session. Because the lambdas capture only this, the assignment to Trusted at the top of SetSecurity reaches a link that already exists, just as it does today.

SetSecurity also becomes easier to follow with early returns. It leaves when TLS is not wanted or when Secure already exists, and it leaves again when NetModule() gives null. NetModule() is still asked only when a secure link is needed and missing, so a plain session does not load the module. When the module is missing, Secure stays empty and Open still reports TSocketError::Connect through the same queue.

Once the plain link's CertificateFaults and Encrypted are unset, it matters that nothing calls them there. The declarations in link.h reserve them for TLS, and the plain link's own helper for telling events skips any that are unset. The read event goes through PostRead, which probably does bookkeeping of its own around the handler, so I leave it out of this work and do not force it into Raise.

The existing socket tests should pass as they stand, since no event, value or order changes. Three points are worth pinning down: a handler assigned after an event is queued but before the loop runs is still called, an unset handler is passed over quietly, and a refusal arrives with its faults, PinChanged and Fingerprint intact after Refuse has returned. A test that calls SetSecurity twice with different fingerprints would also confirm that the one secure link uses the latest of them.

@@ -3,7 +3,25 @@
 
 #include "net_loader.h"
 
+#include <utility>
+
 namespace ivok {
+
+namespace {
+
+// What Post runs to deliver one of the socket's events: calls `event` with `args`, or does
+// nothing when no handler is set. The handler is looked at only when the event is delivered, so
+// `event` must be a member of the socket that posts it; the arguments are kept by value.
+template <typename F, typename... Args>
+std::function<void()> Raise(const F& event, Args&&... args) {
+    return [&event, ... kept = std::forward<Args>(args)] {
+        if (event) {
+            event(kept...);
+        }
+    };
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent), Plain(Events(), kReadBufferBytes) {
     setObjectName("ClientSocket");
@@ -19,13 +37,7 @@
 
 TLinkEvents TClientSocket::Events() {
     TLinkEvents events;
-    events.HostFound = [this] {
-        Post([this] {
-            if (OnConnecting) {
-                OnConnecting();
-            }
-        });
-    };
+    events.HostFound = [this] { Post(Raise(OnConnecting)); };
     events.Connected = [this] {
         WasConnected = true;
         // A typed line leaves at once, even while an earlier one waits for its acknowledgement:
@@ -38,29 +50,41 @@
     };
     events.ReadyRead = [this] { PostRead(); };
     events.Failed = [this](TLinkFailure failure) {
-        if (Refused) {
-            return;
-        }
         const std::optional<TSocketError> kind = ErrorKind(failure, WasConnected);
-        if (!kind) {
-            return;
-        }
-        Post([this, k = *kind] {
-            if (OnError) {
-                OnError(k);
-            }
-        });
+        if (kind && !Refused) {
+            Post(Raise(OnError, *kind));
+        }
     };
     events.Disconnected = [this] {
-        if (Refused) {
-            return;
-        }
-        Post([this] {
-            if (OnDisconnect) {
-                OnDisconnect();
-            }
-        });
-    };
+        if (!Refused) {
+            Post(Raise(OnDisconnect));
+        }
+    };
+    return events;
+}
+
+void TClientSocket::ReportConnect() {
+    Post(Raise(OnConnect));
+}
+
+void TClientSocket::Refuse(TTlsRefusal refusal) {
+    Refused = true;
+    Post(Raise(OnTlsRefused, std::move(refusal)));
+}
+
+void TClientSocket::SetSecurity(bool tls, const std::string& trustedFingerprint) {
+    Tls = tls;
+    Trusted = tls ? trustedFingerprint : std::string();
+    if (!tls || Secure) {
+        return;
+    }
+    const TNetModule* module = NetModule();
+    if (!module) {
+        return;
+    }
+    // What both links report, and the certificate's events, which only a TLS link has. The link
+    // is made once: its handlers read the fingerprint trusted at the time they run.
+    TLinkEvents events = Events();
     events.CertificateFaults = [this](const std::vector<TTlsFault>& faults,
                                       const std::string& print) {
         if (!Trusted.empty() && print == Trusted) {
@@ -80,34 +104,7 @@
         }
         ReportConnect();
     };
-    return events;
-}
-
-void TClientSocket::ReportConnect() {
-    Post([this] {
-        if (OnConnect) {
-            OnConnect();
-        }
-    });
-}
-
-void TClientSocket::Refuse(TTlsRefusal refusal) {
-    Refused = true;
-    Post([this, refusal = std::move(refusal)] {
-        if (OnTlsRefused) {
-            OnTlsRefused(refusal);
-        }
-    });
-}
-
-void TClientSocket::SetSecurity(bool tls, const std::string& trustedFingerprint) {
-    Tls = tls;
-    Trusted = tls ? trustedFingerprint : std::string();
-    if (tls && !Secure) {
-        if (const TNetModule* module = NetModule()) {
-            Secure.reset(module->MakeSecureLink(Events(), kReadBufferBytes));
-        }
-    }
+    Secure.reset(module->MakeSecureLink(std::move(events), kReadBufferBytes));
 }
 
 void TClientSocket::Post(std::function<void()> handler) {
@@ -173,11 +170,7 @@
     if (Tls && !Secure) {
         // No TLS without the network module: the session learns it could not connect.
         Current = &Plain;
-        Post([this] {
-            if (OnError) {
-                OnError(TSocketError::Connect);
-            }
-        });
+        Post(Raise(OnError, TSocketError::Connect));
         return;
     }
     Current = Tls ? Secure.get() : static_cast<ILink*>(&Plain);
